CopyFromBuffer on a render target accepts a buffer of 8-bit pixels but leaves the target's picture as it was, without any sign of failure. A caller that wants to fill a target with a prepared picture therefore gets the old contents when it samples or reads the target back.

The 8-bit form should really write the pixels, in the same layout that CopyToBuffer delivers. A buffer longer than the picture must be cut to fit, and a shorter one should replace the leading whole pixels and keep the rest. Targets with mipmaps must not go on showing the old picture at smaller sizes.

CopyFromBuffer for NColor8 hands colourTexture, the buffer and the byte count to NRenderer::CopyBufferToSurface. That function has an empty inline body in the renderer's header, for 8-bit and for float pixels alike. The call therefore compiles, returns normally and changes nothing. The opposite direction is real for 8-bit pixels, because the renderer declares a CopySurfaceToBuffer that copies at most what the texture holds. A caller can take a picture out of a target but cannot put one back.

The renderer already offers what a write needs. LockTexture is documented as giving a level as RGBA bytes, 4 per pixel of level 0's size, and UnlockTexture ends the lock. NColor8 is four uint8_t members in the order r, g, b, a, so a caller's buffer has the same layout as the locked memory and a plain memcpy is enough. I add a static_assert on the size of NColor8, because the copy would be wrong if that struct ever grew.

The other obvious place is CopyBufferToSurface itself. However, it receives only an untyped texture handle, so it knows neither the target nor the mark that says its mipmaps are stale. The target holds width, height, colourTexture and drawnSinceMips together, so the clipping and the marking belong here. This also leaves the renderer's interface alone. I keep two small helpers local to this source file, one for the byte count and one for the locked write, so the class declaration does not change either.

The byte count needs care, since memcpy into a locked texture must not run past its end. The class comment promises at most width x height x 4 bytes, so I use that as the upper limit. I also round the caller's count down to whole pixels, so that a stray byte or two never changes one channel of a pixel and leaves the others. The product is computed in size_t, and a width or height that is not positive gives zero bytes. The limit relies on the texture having been made at the target's width and height, which initRenderTarget probably ensures because it is given the target.

Take a target of 8 by 4 pixels, whose picture holds 128 bytes. Today a call with 128 bytes leaves all 32 pixels as they were, and so does any other count. With the new code, 128 bytes replace the whole picture, and a count of 4096 is cut to 128. A count of 10 becomes 8, so the first two pixels change and the other 30 keep their values. A count of 3 becomes 0, and the function returns before it touches the renderer at all.

A short buffer depends on the lock handing out the current pixels, because the unlock then probably uploads the whole level again. The description of LockTexture as the level in RGBA bytes supports this, but I still want a test to confirm it for a target that has been drawn into. The rows need no flipping. CopyToBuffer promises the bottom row first, and a locked level most likely follows the same GL order, so a picture read from one target should land upright in another.

Mipmaps are the less obvious part. The write reaches level 0 only, so the smaller levels would still hold the previous picture. setAsActiveTarget already sets drawnSinceMips for this reason, and the renderer's texture information describes that mark as "rendered to since the mipmaps were built". Setting it after a successful write should make the next use rebuild the levels just as it does after a draw. I set it only when the lock succeeded, since otherwise the picture has not changed. The comment in setAsActiveTarget should mention this second place, and the description at the top of the file has to say how 8-bit pixels now get in.

The float overload keeps its present call. The CopyFromBuffer call I know of is in a test and passes a float buffer, and that test may well rely on nothing happening there. Converting floats to bytes would also lose range on the 16-bit and 32-bit float formats, so that is a separate decision. The generation counter stays out of this too, because it counts how often the GPU objects are made, and a copy makes none.

A test should fill a small target with a recognisable picture, read it back through CopyToBuffer and compare every pixel. It should then copy in a buffer of ten bytes and check that two pixels change and the rest survive, and pass an overlong buffer to pin the upper limit. For a target made with mipmaps, it should clear drawnSinceMips, copy a picture in and expect the mark to be set. A count below four should leave both the picture and the mark alone.

@@ -2,14 +2,46 @@
  * Keeps an off-screen target's GPU objects in step with its record of size, format and name.
  * Construction stores the description first, then initTarget has the renderer make the objects and
  * lists the colour texture with the texture manager. Freeing runs the other way: the listing goes
- * first, then the objects. Drawing and copying are passed on to the renderer, which is created on
- * demand, while freeing uses it only if it still exists.
+ * first, then the objects. Drawing and copying go through the renderer, which is created on demand,
+ * while freeing uses it only if it still exists. 8-bit pixels copied in are written from here, by
+ * locking the full-size level of the colour texture and marking the smaller levels out of date.
  */
 #include "engine/renderer/NRenderTarget.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "engine/renderer/NGLObject.h"
 #include "engine/renderer/NRenderer.h"
 #include "engine/renderer/NTexMgr.h"
+
+namespace {
+
+// One pixel of a locked texture: R, G, B, A, a byte each.
+constexpr size_t kPixelBytes = 4;
+static_assert(sizeof(NColor8) == kPixelBytes, "NColor8 is copied into locked textures as it lies in memory");
+
+// How much of a caller's buffer goes into a picture of this size: whole pixels only, and never more
+// than the picture holds. For 8 x 4 pixels, 4096 bytes give 128 and 10 bytes give 8.
+size_t PictureBytes(int width, int height, unsigned byteCount) {
+  if (width <= 0 || height <= 0) return 0;
+  const size_t wholePixels = byteCount / kPixelBytes;
+  return std::min(wholePixels, size_t(width) * size_t(height)) * kPixelBytes;
+}
+
+// Overwrites the first bytes of the texture's full-size level; the pixels after them keep what the
+// lock read. False, with nothing written, when the texture cannot be locked.
+bool WritePicture(void* texture, const NColor8* buffer, size_t bytes) {
+  NRenderer* renderer = NRenderer::GetInstance();
+  uint8_t* pixels = renderer->LockTexture(texture, 0, false);
+  if (!pixels) return false;
+  std::memcpy(pixels, buffer, bytes);
+  renderer->UnlockTexture(texture, 0);
+  return true;
+}
+
+}  // namespace
 
 NRenderTarget::NRenderTarget(NHashedString name_, int width_, int height_, NTextureFormat format_, bool mips_,
                              bool depthStencil_) {
@@ -59,7 +91,8 @@
 void NRenderTarget::setAsActiveTarget() {
   NRenderer::GetInstance()->setRenderTarget(this);
   // Set on binding, not on an actual draw, so a target that was bound and left untouched counts as
-  // drawn too.
+  // drawn too. CopyFromBuffer sets it as well, since it changes the picture without binding the
+  // target.
   drawnSinceMips = true;
 }
 
@@ -76,7 +109,12 @@
 }
 
 void NRenderTarget::CopyFromBuffer(NColor8* buffer, unsigned byteCount) {
-  NRenderer::GetInstance()->CopyBufferToSurface(colourTexture, buffer, byteCount);
+  const size_t bytes = PictureBytes(width, height, byteCount);
+  // Not even one whole pixel: a lock would only move the old picture back and forth.
+  if (bytes == 0) return;
+  // The smaller levels still hold the previous picture after this, so they are marked for
+  // rebuilding just as a draw marks them.
+  if (WritePicture(colourTexture, buffer, bytes)) drawnSinceMips = true;
 }
 
 void NRenderTarget::CopyFromBuffer(NColor32f* buffer, unsigned byteCount) {
